The parameterised picture test can only put an asset file, or nothing, beside the main menu picture. The wrong sizes it tries are therefore whatever the assets happen to have, and a picture that misses twice the size by a single pixel is not tried. The test also compares only the ratio and size of what is shown, so a frame filled from the wrong file or the wrong corner passes. Cases should be able to state how far the neighbouring picture is from exactly twice as large, cover one pixel over and short in width and in height, and check the pixels shown in each frame.

A `Beside` case describes its neighbouring picture through `doubled`, which is either the name of an asset file or a null pointer. The sizes the test can try are therefore limited to the sizes of existing assets. The refusing cases `theSameSizeBeside` and `anotherSizeBeside` use `mag.bmp` and `Var.bmp`, and neither name says how far the file is from twice the size. The first is off by a factor of two, and the second is probably far off as well.

The contract of `framedPicture` is stricter than that. The double is used only on a screen with a pixel ratio above 1, and only when it reads and is exactly twice as large. The word "exactly" is what a near miss tests. If the size comparison were written as an integer division by two, it would accept a width of 501 as double 250, and neither of those two cases is aimed at such a slip.

The second gap is in the loop over the frames. It compares `devicePixelRatio()` and `deviceIndependentSize()`, and both describe the shape of the pixmap. Nothing in that loop looks at a colour. For the 100 by 40 frame, a pixmap cut from the bottom right of the picture would pass as easily as one cut from the top left, although the comment there promises the top left.

Adding more bitmaps to the assets would be one way to get near misses, but each would be a binary file whose whole meaning is its size, and the case would still not state that size. I prefer to make the bitmap in the test and to give the case an optional `offTwice`, the difference from twice the size of `mag.bmp`. An optional is better than a plain `QSize` here, because `QSize(0, 0)` is a meaningful value: it asks for a made picture that is exactly twice as large. As the last member with a default, it leaves existing cases such as `notABitmapBeside` valid as they stand.

The made bitmap can only be saved after `mag.bmp` is read, because its size depends on `picture.size()`. It has to exist before the first call of `framedPicture`, so it belongs just before the loop. I fill it with magenta, so that its pixels are very unlikely to be mistaken for those of the menu picture. The save is asserted, since a failed save would leave no file there and the refusing cases would then pass for the wrong reason.

Take a picture of 250 by 350 as an example. Today a neighbour of 501 by 700 cannot be described unless an asset of that size exists. With `offTwice` set to `QSize(1, 0)` the test saves exactly that bitmap, and on a screen of ratio 2.0 it expects a shown ratio of 1. For the 100 by 40 frame it then expects 100 by 40 device pixels equal to the top left of `mag.bmp`. With `QSize(0, 0)` the bitmap is 500 by 700, the shown ratio is 2, and the same frame must hold 200 by 80 pixels, all magenta.

The pixel comparison needs to know which file the pixels come from, and `shownRatio` already says that: 2 means the double, and 1 means the picture itself. I read the double through `readPicture` and assert that it loads, so a case expecting a ratio of 2 cannot compare against an empty image. Both sides are converted to `Format_RGB32` before they are compared, because a pixmap may hand back a different format from the one that was read. The frame of 300 by 400 may be larger than the picture, so the expected corner is bounded by `picture.size()`, just as the size check is.

The refusing cases need an accepted one beside them. If `readPicture` could not read what `QImage::save` writes, every near miss would yield a ratio of 1 and prove nothing. `exactlyTwice` uses the same kind of bitmap and expects a ratio of 2, which rules that out. I also try an exact double at ratios 1.25 and 1.0, so that the accepted size is still refused on a plain screen.

The near misses cover one column over and short, one row over and short, and one pixel over in both directions. They go in a group of their own, so that the results separate made sizes from asset files. All the expectations follow from the stated contract of `framedPicture`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <optional>
 #include <ostream>
 
 #include "qt/in_folder.h"
@@ -14,13 +15,27 @@
 
 struct Beside {
     const char* name;
-    const char* doubled;  // what lies in mag@2x.bmp: a file of the assets, or nothing
+    const char* doubled;  // what lies in mag@2x.bmp: a file of the assets, or none of them
     qreal pixelRatio;
     int shownRatio;
+    // When set, mag@2x.bmp is made by the test, this much larger than twice mag.bmp.
+    std::optional<QSize> offTwice = std::nullopt;
 };
 
 void PrintTo(const Beside& b, std::ostream* os) {
     *os << b.name;
+}
+
+// Saves a bitmap of one colour and of `size` as mag@2x.bmp in `folder`.
+bool saveDouble(const QString& folder, QSize size) {
+    QImage made(size, QImage::Format_RGB32);
+    made.fill(Qt::magenta);
+    return made.save(folder + "/mag@2x.bmp", "BMP");
+}
+
+// The top left corner of `image`, `size` pixels large, in the format the tests compare in.
+QImage topLeft(const QImage& image, QSize size) {
+    return image.copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
 }
 
 class DoubleSize : public ::testing::TestWithParam<Beside> {};
@@ -34,12 +49,23 @@
     }
     QImage picture;
     ASSERT_EQ(readPicture(QStringLiteral("mag.bmp"), picture), PictureLoad::Loaded);
+    if (b.offTwice) {
+        ASSERT_TRUE(saveDouble(here.path(), picture.size() * 2 + *b.offTwice));
+    }
+    // The file the pixels must come from: the double where it is to be shown, else the picture.
+    QImage source = picture;
+    if (b.shownRatio == 2) {
+        ASSERT_EQ(readPicture(QStringLiteral("mag@2x.bmp"), source), PictureLoad::Loaded);
+    }
     for (const QSize frame : {QSize(250, 350), QSize(100, 40), QSize(300, 400)}) {
         const QPixmap shown =
             framedPicture(QStringLiteral("mag.bmp"), picture, frame, b.pixelRatio);
         EXPECT_EQ(shown.devicePixelRatio(), b.shownRatio) << frame.width();
         // The frame shows the top left of the picture, as large as the frame or the picture.
         EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(frame.boundedTo(picture.size())));
+        const QSize pixels = frame.boundedTo(picture.size()) * b.shownRatio;
+        EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32), topLeft(source, pixels))
+            << frame.width();
     }
 }
 
@@ -53,6 +79,19 @@
                                            Beside{"anotherSizeBeside", "Var.bmp", 2.0, 1},
                                            Beside{"notABitmapBeside", "dolmir.png", 2.0, 1}),
                          [](const auto& info) { return info.param.name; });
+
+// A picture one pixel off twice the size is not taken for the double.
+INSTANTIATE_TEST_SUITE_P(
+    MadeSizes, DoubleSize,
+    ::testing::Values(Beside{"exactlyTwice", nullptr, 2.0, 2, QSize(0, 0)},
+                      Beside{"exactlyTwiceOnAFractionalScreen", nullptr, 1.25, 2, QSize(0, 0)},
+                      Beside{"exactlyTwiceOnAPlainScreen", nullptr, 1.0, 1, QSize(0, 0)},
+                      Beside{"oneColumnOver", nullptr, 2.0, 1, QSize(1, 0)},
+                      Beside{"oneColumnShort", nullptr, 2.0, 1, QSize(-1, 0)},
+                      Beside{"oneRowOver", nullptr, 2.0, 1, QSize(0, 1)},
+                      Beside{"oneRowShort", nullptr, 2.0, 1, QSize(0, -1)},
+                      Beside{"oneOverBothWays", nullptr, 2.0, 1, QSize(1, 1)}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(DoubleSize, IsNamedBesideThePicture) {
     EXPECT_EQ(doubleSizeFile(QStringLiteral("mag.bmp")), QStringLiteral("mag@2x.bmp"));
